The DOSBox comparison makes every request from the root of drive C: and every search with mask 37h. So it never compares how relative, root-relative and drive-relative paths resolve from a subdirectory, and it does not show whether both sides take the same entries for directories.

Extend the comparison with searches that exclude directories, and with searches, opens and attribute requests made from SUB. It should also confirm that DOSBox's files-only listing of the root leaves out just the directories the test creates. A failure message should show the current directory and, for a search, the mask. All existing requests stay.

The comparison makes each request twice, once through the probe in DOSBox and once through `HostDosFiles`, and requires equal answers. Two conditions of a call are fixed today. The script writes the literal ` 37 ` for each search, and `OwnAnswer` passes `attr::kAnyFile` to `FindFirst`. The script also goes to C: once and then runs the probe line after line, so every call is made with the root as the current directory.

The fixed mask hides a real property. The answers hold names but no attributes, so a listing does not tell whether LONGDI~3 is a file or a directory. The test creates both kinds under similar long names, so two sides could list the same aliases and still disagree about which one is a directory. With 37h on both sides, that disagreement would go unnoticed.

The fixed current directory hides another one. Requests such as `SUB\..\ARENA.MAP` exercise "..", but always starting from the root. Names like `NOTES.TXT`, `..\ARENA.MAP` or `C:NOTES.TXT` mean something else once the current directory is SUB, and DOS programs do change directory before they open files. `HostDosFiles` keeps a current directory for each drive, so this is behaviour worth comparing.

For the mask I can think of two ways. One is to stop discarding the attribute field in the probe's output and compare the directory bit. That depends on how the probe prints the field, which I would have to check, and the comment above `OwnAnswer` already explains that hidden and read-only bits differ from DOSBox on purpose. The other is to vary the mask. The probe already takes one as `mm`, and a search without the directory bit shows the difference in the names themselves, so I take that way.

The only additional mask is 37h without 10h, which is 27h. I do not use masks without the hidden or system bits. This namespace probably marks some files hidden where DOSBox marks none, so such a search would differ by design. With 27h those bits stay set, and only directories drop out.

Each `ProbeRequest` therefore carries its current directory and its mask, with the root and `attr::kAnyFile` as defaults. The existing entries keep their short form and their meaning. The directory comes before the mask, because opens and attribute requests need a directory but never a mask.

On our side, `OwnAnswer` changes to the request's directory before it does anything else, always by an absolute path. One `HostDosFiles` object serves all requests, so a directory left over from an earlier request must not leak into the next one. An expectation on `ChangeDirectory` makes a failed change visible in itself, rather than as a puzzling difference in names. On the DOSBox side, the script writes a `cd` line only where the directory differs from that of the previous request. Grouping the SUB requests at the end of the table keeps that to a single line.

The filter for "." and ".." needs care. Today a search counts as a root search when its argument contains no backslash. That is right only while the current directory is the root. For `*.*` from SUB the present expression would give true and strip "." and ".." from the DOSBox answer, although they belong to a subdirectory listing. For `..\*.*` from SUB it would give false and keep the two entries that DOSBox lists at the root and DOS does not.

So the decision has to follow the path. I drop a leading `C:`, put the current directory in front unless the path starts with a backslash, and count the depth of the components before the pattern, with ".." never going above the root. `*.*` from SUB becomes `SUB\*.*` with depth 1, so the dots stay. `..\*.*` from SUB becomes `SUB\..\*.*` with depth 0, so they are filtered. For `*.*` and `SUB\*.*` from the root the results are true and false, the same as today.

I could use `ParseDosPath` for this instead of a small function in the test. But then the test would prepare the DOSBox answer with code it is probably meant to check, and an error there could cancel itself out. Counting components is simple enough to keep independent.

I choose requests whose results are close to those the table already compares. `SUB*.*` with 27h matches only the directory SUB, so it should end like `*.ZZZ`, with no match. `ARENA.MAP` from SUB should be a missing file, while `SUB\NOTES.TXT` from SUB names a directory that is not there, like `NODIR\X.MAP`. I do not use LONGDI~2 as a current directory: its number probably depends on the order in which the host lists the entries, so it may be a file on one machine and a directory on another.

Equal answers alone could still hide a mask that has no effect on either side. I therefore also check the DOSBox listings against each other: the names in the full root listing that are missing from the 27h listing must number `kDirectoryNames.size()`, and SUB must be among them. The FIFO appears in both DOSBox listings, because it is not a directory, so it does not disturb the count. I look each name up separately instead of using `std::set_difference`, because DOSBox may list directories ahead of files, and a merge over such an order would give wrong results once all the directories are missing from one side.

That check runs before the loop that erases the FIFO's name from the expected answers, which also keeps the present check for `FIFOLO~` as it is. The loop removes that name from every answer, so the additional root listings, including those asked for from SUB, are handled with no further work. The two root listings sit at fixed positions in the table, and named constants state that dependency instead of a bare 0 and 1.

The failure text must grow as well. Today it is the command and the argument, so `F *.*` would not identify one request any more. It now reads like a prompt: `C:\>F 27 *.*` for the root and `C:\SUB>F 37 *.*` for the subdirectory. The script and the message build the probe's arguments with the same function, so the text in a failure is exactly what the probe received.

@@ -1,6 +1,7 @@
 // The names and answers of the namespace compared with those DOSBox gives a
 // DOS program for the same host directory: a small probe program (probe.asm)
-// runs in DOSBox, makes the same calls and writes what DOS answered.
+// runs in DOSBox, makes the same calls from the same current directories and
+// writes what DOS answered.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The mask that lists files but no directories (27h).
+constexpr std::uint8_t kFilesOnly = attr::kAnyFile & ~attr::kDirectory;
+
 // One call the probe makes: "F mm pattern", "A path" or "O path".
 struct ProbeRequest {
   char command;
   std::string argument;
+  // The current directory of C: during the call, without the leading
+  // backslash (empty at the root).
+  std::string directory{};
+  std::uint8_t mask = attr::kAnyFile;  // the mm of "F"; the others take none
 };
+
+// Where kRequests has the two searches that list the whole root.
+constexpr std::size_t kRootListing = 0;
+constexpr std::size_t kRootFileListing = 1;
 
 const std::vector<ProbeRequest> kRequests = {
     {'F', "*.*"},
+    {'F', "*.*", "", kFilesOnly},
     {'F', "*.MAP"},
     {'F', "*"},
     {'F', "?????.*"},
@@ -44,6 +58,12 @@
     {'F', "NODIR\\*.*"},
     {'F', "*.ZZZ"},
     {'F', "ARENA.MAP\\*.*"},
+    {'F', "\\*.MAP"},
+    {'F', "SUB\\..\\*.*"},
+    // Which of the similar names are directories shows in what is left out.
+    {'F', "LONG*.*", "", kFilesOnly},
+    {'F', "SUB\\*.*", "", kFilesOnly},
+    {'F', "SUB*.*", "", kFilesOnly},
     {'O', "NOSUCH.MAP"},
     {'O', "NODIR\\X.MAP"},
     {'O', "verylongname.map"},
@@ -56,6 +76,30 @@
     {'O', "C:\\LONGDI~2\\..\\TWO~1.MAP"},
     {'A', "NOSUCH.MAP"},
     {'A', "ABCDEF~2"},
+    {'A', "SUB"},
+    // From a directory below the root.
+    {'F', "*.*", "SUB"},
+    {'F', "*.*", "SUB", kFilesOnly},
+    {'F', "*.TXT", "SUB"},
+    {'F', "*.MAP", "SUB"},
+    {'F', "..\\*.*", "SUB"},
+    {'F', "..\\*.*", "SUB", kFilesOnly},
+    {'F', "..\\SUB\\*.TXT", "SUB"},
+    {'F', "\\*.MAP", "SUB"},
+    {'F', "C:*.*", "SUB"},
+    {'F', "C:\\*.*", "SUB"},
+    {'F', "SUB\\*.*", "SUB"},
+    {'O', "NOTES.TXT", "SUB"},
+    {'O', "SECOND~1.TXT", "SUB"},
+    {'O', "C:NOTES.TXT", "SUB"},
+    {'O', "..\\ARENA.MAP", "SUB"},
+    {'O', "..\\SUB\\NOTES.TXT", "SUB"},
+    {'O', "\\ARENA.MAP", "SUB"},
+    {'O', "ARENA.MAP", "SUB"},
+    {'O', "SUB\\NOTES.TXT", "SUB"},
+    {'A', "NOTES.TXT", "SUB"},
+    {'A', "..\\ARENA.MAP", "SUB"},
+    {'A', "NOSUCH.TXT", "SUB"},
 };
 
 // Host names of the kind that need aliases, and their neighbours. Left out,
@@ -118,10 +162,11 @@
 // What the probe would print for a request, from this namespace; the
 // attributes are left out (DOSBox 0.74 marks no file hidden or read-only).
 std::vector<std::string> OwnAnswer(HostDosFiles& files, const ProbeRequest& request) {
+  EXPECT_EQ(files.ChangeDirectory("\\" + request.directory), kDosOk) << request.directory;
   std::vector<std::string> lines;
   if (request.command == 'F') {
     DosFindData data;
-    DosError error = files.FindFirst(request.argument, attr::kAnyFile, data);
+    DosError error = files.FindFirst(request.argument, request.mask, data);
     if (error != kDosOk) return {"ERR " + Hex(error)};
     for (; error == kDosOk; error = files.FindNext(data)) lines.push_back(data.entry.name);
     lines.push_back("END " + Hex(error));
@@ -137,6 +182,52 @@
     if (error == kDosOk) files.Close(handle);
   }
   return {error == kDosOk ? "OK" : "ERR " + Hex(error)};
+}
+
+// What the probe gets on its command line for a request.
+std::string ProbeArguments(const ProbeRequest& request) {
+  std::string text = std::string(1, request.command) + " ";
+  if (request.command == 'F') text += Hex(request.mask) + " ";
+  return text + request.argument;
+}
+
+// The request behind a DOS prompt with its current directory, for messages.
+std::string Describe(const ProbeRequest& request) {
+  return "C:\\" + request.directory + ">" + ProbeArguments(request);
+}
+
+// The DOSBox commands that make every request in turn, starting at the root
+// of C:; each answer goes to a file on D: with the number of its request.
+std::string ProbeScript() {
+  std::ostringstream script;
+  std::string directory;
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    const ProbeRequest& request = kRequests[i];
+    if (request.directory != directory) script << "cd \\" << request.directory << "\n";
+    directory = request.directory;
+    script << "e:\\probe " << ProbeArguments(request) << " > d:\\r" << i << ".txt\n";
+  }
+  return script.str();
+}
+
+// Whether a request searches the root of the drive, once its current
+// directory, "." and ".." are applied; ".." at the root stays there.
+bool IsRootSearch(const ProbeRequest& request) {
+  if (request.command != 'F') return false;
+  std::string path = request.argument;
+  if (path.rfind("C:", 0) == 0) path.erase(0, 2);
+  if (path.rfind('\\', 0) != 0) path = request.directory + "\\" + path;
+  std::istringstream directories(path.substr(0, path.rfind('\\')));
+  int depth = 0;
+  for (std::string name; std::getline(directories, name, '\\');) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0;
 }
 
 // The probe's output without the attributes; "." and ".." of a drive root
@@ -181,13 +272,8 @@
   std::ofstream config(base.Path() / "dosbox.conf");
   config << "[sdl]\noutput=surface\n[autoexec]\n"
          << "mount c \"" << drive << "\"\nmount d \"" << output << "\"\nmount e \"" << tool
-         << "\"\nc:\n";
-  for (std::size_t i = 0; i < kRequests.size(); ++i) {
-    const ProbeRequest& request = kRequests[i];
-    config << "e:\\probe " << request.command << (request.command == 'F' ? " 37 " : " ")
-           << request.argument << " > d:\\r" << i << ".txt\n";
-  }
-  config << "exit\n";
+         << "\"\nc:\n"
+         << ProbeScript() << "exit\n";
   config.close();
   const auto run = testing::RunCommand(
       {"env", "HOME=" + (base.Path() / "home").string(), "SDL_VIDEODRIVER=dummy",
@@ -200,25 +286,35 @@
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
     const ProbeRequest& request = kRequests[i];
     const std::string result = output + "/R" + std::to_string(i) + ".TXT";
-    ASSERT_TRUE(fs::exists(result)) << request.argument << "\n" << log;
-    const bool isRootSearch =
-        request.command == 'F' && request.argument.find('\\') == std::string::npos;
-    dosboxAnswers.push_back(DosBoxAnswer(result, isRootSearch));
+    ASSERT_TRUE(fs::exists(result)) << Describe(request) << "\n" << log;
+    dosboxAnswers.push_back(DosBoxAnswer(result, IsRootSearch(request)));
   }
 
   HostDosFiles files({{'C', drive}});
   // DOSBox lists the FIFO too; that is the one name it has more.
   std::vector<std::string> extra;
-  const std::vector<std::string> own = OwnAnswer(files, kRequests[0]);
-  std::set_difference(dosboxAnswers[0].begin(), dosboxAnswers[0].end() - 1, own.begin(),
-                      own.end() - 1, std::back_inserter(extra));
+  const std::vector<std::string>& listing = dosboxAnswers[kRootListing];
+  const std::vector<std::string> own = OwnAnswer(files, kRequests[kRootListing]);
+  std::set_difference(listing.begin(), listing.end() - 1, own.begin(), own.end() - 1,
+                      std::back_inserter(extra));
   ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(extra);
   EXPECT_EQ(extra[0].substr(0, 7), "FIFOLO~");
+  // Without the directory bit DOSBox leaves out the directories and nothing
+  // else, so equal answers mean the same entries are taken for directories.
+  const std::vector<std::string>& fileListing = dosboxAnswers[kRootFileListing];
+  std::vector<std::string> directories;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(directories),
+               [&fileListing](const std::string& name) {
+                 return std::find(fileListing.begin(), fileListing.end(), name) ==
+                        fileListing.end();
+               });
+  EXPECT_EQ(directories.size(), kDirectoryNames.size()) << ::testing::PrintToString(directories);
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), "SUB"), 1);
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
     std::vector<std::string>& expected = dosboxAnswers[i];
     expected.erase(std::remove(expected.begin(), expected.end(), extra[0]), expected.end());
     EXPECT_EQ(OwnAnswer(files, kRequests[i]), expected)
-        << kRequests[i].command << " " << kRequests[i].argument;
+        << Describe(kRequests[i]);
   }
 #endif
 }
